The writer tests throw away the result that WriteConfigFile returns, so a wrong return value would go unnoticed as long as the printed text was right. Check the result for both configuration files, when a file is written and when it cannot be created.

RunWriter calls sdram::WriteConfigFile for kSdram16Mb and then for kSdram64Mb, and ignores both return values. Only the captured stdout reaches the caller. The header promises a WriteResult: kWritten, or kNotCreated when an existing file cannot be opened for writing. That result is how calling code learns the outcome without parsing text, so it deserves a check of its own.

I keep RunWriter returning the printed string, because the tests compare that string directly. The two results go into fixture members instead. Returning a struct would force changes on each caller for no benefit to them. Calling WriteConfigFile separately in a new test would repeat the stdout capture. Both members start as kNotCreated, so a run that failed to assign them could not look like a successful write.

One test can cover both outcomes for both files. A directory named sdram16mb.cfg blocks the first file, so the first run should give kNotCreated for 16 Mb and kWritten for 64 Mb. After rmdir removes the directory, a second run should give kWritten for 16 Mb and kNotCreated for 64 Mb, because the first run left sdram64mb.cfg read-only. The second run should also print only "writing sdram16mb.cfg\n", which ties the result to the message. Suppose WriteConfigFile wrongly returned kWritten for the existing read-only file while printing nothing for it. With the present RunWriter that value is lost and the string is still correct. With the members, m_Result64Mb holds kWritten where kNotCreated is expected, and the test fails.

The read-only half relies on file permissions being enforced, so it would not hold for a user who bypasses them, such as root. The header's contract has the same limit, so I accept it here. rmdir and mkdir are checked with ASSERT_EQ, since the later expectations mean nothing if the setup fails. WriteConfigFile itself needs no change.

@@ -69,10 +69,14 @@
 protected:
     std::string RunWriter() {
         ::testing::internal::CaptureStdout();
-        sdram::WriteConfigFile(sdram::kSdram16Mb);
-        sdram::WriteConfigFile(sdram::kSdram64Mb);
+        m_Result16Mb = sdram::WriteConfigFile(sdram::kSdram16Mb);
+        m_Result64Mb = sdram::WriteConfigFile(sdram::kSdram64Mb);
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // What WriteConfigFile returned for each file in the latest RunWriter call.
+    sdram::WriteResult m_Result16Mb = sdram::WriteResult::kNotCreated;
+    sdram::WriteResult m_Result64Mb = sdram::WriteResult::kNotCreated;
 
     // The 07777 mask drops the file-type bits and keeps permissions plus setuid, setgid and
     // sticky, so 0444 also proves none of those are set.
@@ -112,6 +116,20 @@
     EXPECT_EQ(Hex(plctest::ReadFile("sdram64mb.cfg")), kSdram64Bytes);
 }
 
+TEST_F(SdramWriterTest, ResultTellsWhetherEachFileWasWritten) {
+    ASSERT_EQ(mkdir("sdram16mb.cfg", 0755), 0);
+    RunWriter();
+    EXPECT_EQ(m_Result16Mb, sdram::WriteResult::kNotCreated);
+    EXPECT_EQ(m_Result64Mb, sdram::WriteResult::kWritten);
+
+    // With the directory gone the outcomes swap: the 16 Mb file can be created now, and the 64 Mb
+    // file is read-only from the first run.
+    ASSERT_EQ(rmdir("sdram16mb.cfg"), 0);
+    EXPECT_EQ(RunWriter(), "writing sdram16mb.cfg\n");
+    EXPECT_EQ(m_Result16Mb, sdram::WriteResult::kWritten);
+    EXPECT_EQ(m_Result64Mb, sdram::WriteResult::kNotCreated);
+}
+
 TEST_F(SdramWriterTest, WritableFileOfTheSameNameIsReplaced) {
     FILE* stale = std::fopen("sdram64mb.cfg", "w");
     ASSERT_NE(stale, nullptr);
